The tests for the class statistics of the gymnastics comparison leave several figures unread. A wrong class mean for execution, composition or difficulty passes today, and so does a wrong stable rate.

Please check these figures, including for a class where every student has a routine, for routines marked with a flow score, and for a routine whose total is 0. Also pin down which families a routine covers when it has a stored list, performed elements, both or neither, and what the statistics give for a filtered part of a class. These numbers describe a whole class, so a silent error misleads the teacher.

The `stats` test builds a `GymBilanStats` from a `GymBilanInputs` value and compares it with fetched columns. The columns end with `series`, so the expected data stops at the bonus count. The struct holds more than that: `meanExecution`, `meanComposition`, `meanDifficulty` and `stableRate` are all public figures of a class. The rate checks read `regressionRate` and `progressionRate` but skip the stable one.

The consequence is simple. If `meanComposition` were divided by the wrong count, or `meanDifficulty` were filled from the execution score, the test would still pass, because it never looks at either field. The need is therefore for expectations, and nothing in the program itself has to change. I treat the present behaviour, as the header documents it, as the reference.

The header says that the statistics run over the evaluated rows only, and that a row is evaluated when it has a routine. That settles the divisor for the three means. For the mixed class, the execution scores are 4.1, 5.0 and 2.0, where the last value is the one a `GymRoutineEval` starts with. The expected mean is 11.1 / 3, which is 3.7. The composition scores are 1.9, 1.0 and 0, so the mean is 2.9 / 3, and the difficulty scores 4, 3 and 0 give 7 / 3.

Under the present lines, the mixed row checks the means of the diagnostic and of the mark, the gain, the counts, the families, the faults and the series count, and it accepts any value at all for those three means. Under the new lines, the same row also requires about 3.7, 0.967 and 2.333. Dividing by the four students of the class instead of the three evaluated ones would give 2.775 for execution and fail at once.

I add one column holding the three means as a list, in the order execution, composition, difficulty. Three separate columns would also work, but the table already groups related figures this way for the counts, the families and the faults. The column goes last, so the existing cells keep their order and each existing row gains one cell. The two rows without any evaluated student expect three zeros.

One class is not enough to trust the composition mean. `compositionScore()` is documented as the specific families plus the flow score when there is one, else plus the series bonus. The mixed class exercises the bonus side, since its composition of 1.9 is 1.5 plus 0.4. So I want a second class whose routines carry a flow score and no bonus, and a small builder named `flowClass` supplies it.

Its two students have compositions of 1.0 + 0.5 and 0.5 + 0.5, so the mean is 1.25. If the flow score were dropped, the mean would be 0.75 and the row would fail. The totals are 8.0 and 4.0, and each equals the sum of the routine's own parts, which keeps the data believable. Neither student has a diagnostic, so the estimate is 0 and the mean gain is +6.00. The point scale of the 1BAC level therefore plays no part in the expected numbers.

That class also fills two other holes. Every student is evaluated and both progress, so the progression rate has to be 100 and the stable rate 0. Both routines store the family rotations, which the mixed row expects to see zero times. The second routine also lists a performed element of the roulements family. The header says that the stored list comes first, so the roulements count must stay at 0.

A routine with a total of 0 is the other edge worth a row of its own. Testing the mark instead of the presence of the routine would be an easy mistake, because a student without a routine also has a mark of 0. With level TC and a diagnostic of N3, the estimate is 12 points. One evaluated student, a mean gain of -12.00 and one regression are expected. If the mark decided, the evaluated count would be 0 and the gain would read +0.00.

For the rates, I compare `stableRate` with the stable count times the same `share` as its two neighbours. I also call `shareOf` with the evaluated count, which must give 100 for a class with routines and 0 for one without. The value `share` is already 0 when nobody is evaluated, so the one expression covers both situations. The comparisons keep the absolute tolerance of 1e-9 that the neighbouring checks use.

The choice between stored families and performed elements deserves a direct table on `coveredFamilies`, because a wrong count in the statistics does not say which source was read. The four rows are neither source, elements alone, a stored list alone, and both with different families. The header does not promise an order for the returned list, so the test walks `kGymFamilies` and collects the names of the families that the result contains. That way it does not demand more than the documentation gives.

Finally, `GymBilanStats::of` accepts any list of rows, while `stats()` always uses the whole class. I add a test that passes the girls of the mixed class to `of`. It expects two evaluated students with a mean mark of 5.1, a mean execution of 3.05, a mean composition of 0.95 and a mean difficulty of 2. One of the two progresses and the other is stable, so the stable rate is 50. The same test then confirms that `stats()` still counts three evaluated students.

The end of that test filters down to the student without a routine. The row list then holds one row but no evaluated one, which differs from an empty class. `evaluatedCount` must be 0, and `shareOf(1)` must return 0 rather than divide by zero. A plain `QCOMPARE` is fine for that last value, because the header promises 0 itself and not the result of a subtraction.

I keep the existing rows as they are apart from the extra cell, and no present check becomes weaker. The opening comment speaks of two builders, so it has to name the third one as well. I leave out a routine that has both a flow score and a bonus, because the rule for that mix belongs to `compositionScore()` and is better tested beside the routine type. No include is needed either: the family names and the list of families come from the vocabulary header, which the comparison header already brings in.

@@ -2,9 +2,10 @@
  * Checks the comparison between a class's diagnostic and its routine marks, from one student's row
  * up to class statistics, filters, level scales and printed texts. A row turns the mean diagnostic
  * level into estimated points on the level's motor scale, subtracts them from the routine total
- * and names the gain with a verdict. Two builders supply the input: oneStudent for single-row
- * cases, mixedClass where several students with different verdicts are needed. Diagnostics and
- * routines are tied to students by id, and either can be absent.
+ * and names the gain with a verdict. Three builders supply the input: oneStudent for single-row
+ * cases, mixedClass where several students with different verdicts are needed, flowClass for routines
+ * marked with a flow score. Diagnostics and routines are tied to students by id, and either can be
+ * absent.
  */
 #include "domain/gymnastics/GymBilanComparison.h"
 #include "testkit/TestMain.h"
@@ -103,6 +104,34 @@
     b.familiesCovered = {QStringLiteral("roulements"), QStringLiteral("attitudes")};
     data::GymRoutineEval c = routine(3, 0.2); // no diagnostic: gain 0.2, stable
     in.routines = {{1, a}, {2, b}, {3, c}};
+    return in;
+}
+
+// Two students of a 1BAC class, both with a routine and neither with a diagnostic: every gain is
+// the whole total, and the level's point scale plays no part.
+GymBilanInputs flowClass()
+{
+    GymBilanInputs in;
+    in.className = QStringLiteral("1BAC LET 1");
+    in.level = QStringLiteral("1BAC");
+    in.students = {student(1, QStringLiteral("Hajar"), QStringLiteral("1"), QStringLiteral("F")),
+                   student(2, QStringLiteral("Omar"), QStringLiteral("2"), QStringLiteral("M"))};
+    // The composition is the specific families plus the flow score: 1.5 here and 1.0 below.
+    data::GymRoutineEval a = routine(1, 8.0);
+    a.difficultyScore = 3.0;
+    a.specificFamiliesScore = 1.0;
+    a.flowScore = 0.5;
+    a.executionScore = 3.5;
+    a.familiesCovered = {QStringLiteral("rotations"), QStringLiteral("attitudes")};
+    // The performed element is a roulement, but the stored list comes first and does not name it.
+    data::GymRoutineEval b = routine(2, 4.0);
+    b.difficultyScore = 1.5;
+    b.specificFamiliesScore = 0.5;
+    b.flowScore = 0.5;
+    b.executionScore = 1.5;
+    b.performedElementIds = {QStringLiteral("roul_av_a")};
+    b.familiesCovered = {QStringLiteral("rotations")};
+    in.routines = {{1, a}, {2, b}};
     return in;
 }
 
@@ -202,20 +231,36 @@
         QTest::addColumn<QList<int>>("families");  // roulements, renversements, rotations, attitudes
         QTest::addColumn<QList<qint64>>("faults"); // small, medium, gross, falls
         QTest::addColumn<int>("series");
+        QTest::addColumn<QList<double>>("componentMeans"); // execution, composition, difficulty
         GymBilanInputs empty;
         QTest::newRow("no student") << empty << 0 << 0.0 << 0.0 << "+0.00" << QList<int>{0, 0, 0}
-                                    << QList<int>{0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0} << 0;
+                                    << QList<int>{0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0} << 0
+                                    << QList<double>{0.0, 0.0, 0.0};
         // The diagnostics stay in place with no routine to set against them, so the means must
         // come out as 0 and not as an average of estimates.
         GymBilanInputs noRoutine = mixedClass();
         noRoutine.routines.clear();
         QTest::newRow("no routine") << noRoutine << 0 << 0.0 << 0.0 << "+0.00" << QList<int>{0, 0, 0}
-                                    << QList<int>{0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0} << 0;
+                                    << QList<int>{0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0} << 0
+                                    << QList<double>{0.0, 0.0, 0.0};
         // Diagnostics 14/3, 14 and 0 against 10, 9 and 0.2: the fourth student counts nowhere.
+        // Execution is 4.1, 5.0 and the 2.0 a routine starts with; composition is 1.5 + 0.4 of
+        // series bonus, 1.0 and 0; difficulty is 4, 3 and 0.
         QTest::newRow("mixed") << mixedClass() << 3 << (14.0 / 3 + 14.0) / 3 << 19.2 / 3
                                << GymBilanComparison::signedFixed(19.2 / 3 - (14.0 / 3 + 14.0) / 3, 2)
                                << QList<int>{1, 1, 1} << QList<int>{2, 1, 0, 1} << QList<qint64>{3, 2, 1, 1}
-                               << 1;
+                               << 1 << QList<double>{11.1 / 3, 2.9 / 3, 7.0 / 3};
+        // Everybody is evaluated and progresses. The flow score counts in the composition, and it
+        // is not taken for a series bonus.
+        QTest::newRow("flow scores") << flowClass() << 2 << 0.0 << 6.0 << "+6.00" << QList<int>{2, 0, 0}
+                                     << QList<int>{0, 0, 2, 1} << QList<qint64>{0, 0, 0, 0} << 0
+                                     << QList<double>{2.5, 1.25, 2.25};
+        // A total of 0 is still a routine: the student is evaluated and loses the 12 points that
+        // N3 is worth in TC.
+        QTest::newRow("total of 0") << oneStudent(QStringLiteral("TC"), QStringLiteral("N3"), 0.0) << 1
+                                    << 12.0 << 0.0 << "-12.00" << QList<int>{0, 0, 1}
+                                    << QList<int>{0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0} << 0
+                                    << QList<double>{2.0, 0.0, 0.0};
     }
     void stats()
     {
@@ -229,6 +274,7 @@
         QFETCH(QList<int>, families);
         QFETCH(QList<qint64>, faults);
         QFETCH(int, series);
+        QFETCH(QList<double>, componentMeans);
         QCOMPARE(s.evaluatedCount, evaluated);
         QVERIFY(qAbs(s.meanDiagnostic - meanDiagnostic) < 1e-9);
         QVERIFY(qAbs(s.meanBilan - meanBilan) < 1e-9);
@@ -240,6 +286,9 @@
         const double share = evaluated ? 100.0 / evaluated : 0.0;
         QVERIFY(qAbs(s.regressionRate - counts[2] * share) < 1e-9);
         QVERIFY(qAbs(s.progressionRate - counts[0] * share) < 1e-9);
+        QVERIFY(qAbs(s.stableRate - counts[1] * share) < 1e-9);
+        // All evaluated students together are 100 %, or 0 when there are none.
+        QVERIFY(qAbs(s.shareOf(evaluated) - evaluated * share) < 1e-9);
         QCOMPARE((QList<int>{s.familyCount.value(GymFamily::roulements),
                              s.familyCount.value(GymFamily::renversements),
                              s.familyCount.value(GymFamily::rotations),
@@ -247,6 +296,68 @@
                  families);
         QCOMPARE((QList<qint64>{s.smallFaults, s.mediumFaults, s.grossFaults, s.falls}), faults);
         QCOMPARE(s.seriesBonusCount, series);
+        QVERIFY2(qAbs(s.meanExecution - componentMeans[0]) < 1e-9,
+                 qPrintable(QString::number(s.meanExecution)));
+        QVERIFY2(qAbs(s.meanComposition - componentMeans[1]) < 1e-9,
+                 qPrintable(QString::number(s.meanComposition)));
+        QVERIFY2(qAbs(s.meanDifficulty - componentMeans[2]) < 1e-9,
+                 qPrintable(QString::number(s.meanDifficulty)));
+    }
+
+    // The statistics describe the rows they are given, so a filtered list has its own figures.
+    void statsOfFilteredRows()
+    {
+        const GymBilanComparison c(mixedClass());
+        const GymBilanStats girls = GymBilanStats::of(
+            c.filteredRows({QStringLiteral("F"), QStringLiteral("ALL"), QString()}));
+        // Marks of 10 and 0.2: one progression and one stable row.
+        QCOMPARE(girls.evaluatedCount, 2);
+        QCOMPARE((QList<int>{girls.progressionCount, girls.stableCount, girls.regressionCount}),
+                 (QList<int>{1, 1, 0}));
+        QVERIFY(qAbs(girls.stableRate - 50.0) < 1e-9);
+        QVERIFY(qAbs(girls.meanBilan - 5.1) < 1e-9);
+        QVERIFY(qAbs(girls.meanExecution - 3.05) < 1e-9);
+        QVERIFY(qAbs(girls.meanComposition - 0.95) < 1e-9);
+        QVERIFY(qAbs(girls.meanDifficulty - 2.0) < 1e-9);
+        // The comparison's own statistics stay those of the whole class.
+        QCOMPARE(c.stats().evaluatedCount, 3);
+        // One row but no routine: nothing is evaluated, and a share of nothing is 0.
+        const GymBilanStats none = GymBilanStats::of(
+            c.filteredRows({QStringLiteral("ALL"), QStringLiteral("ALL"), QStringLiteral("Youssef")}));
+        QCOMPARE(none.evaluatedCount, 0);
+        QCOMPARE(none.shareOf(1), 0.0);
+    }
+
+    void coveredFamilies_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QStringList>("families"); // in the order of kGymFamilies
+        QTest::newRow("neither") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("elements only") << QStringList{} << QStringList{"roul_av_a", "renv_chandelle_a"}
+                                       << QStringList{"roulements", "renversements"};
+        QTest::newRow("stored only") << QStringList{"force", "rotations"} << QStringList{}
+                                     << QStringList{"rotations", "force"};
+        // The elements are read only when no list is stored; the two are not merged.
+        QTest::newRow("stored before elements") << QStringList{"attitudes"} << QStringList{"roul_av_a"}
+                                                << QStringList{"attitudes"};
+    }
+    void coveredFamilies()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, elements);
+        QFETCH(QStringList, families);
+        data::GymRoutineEval r = routine(1, 6.0);
+        r.familiesCovered = stored;
+        r.performedElementIds = elements;
+        const QList<GymFamily> covered = GymBilanComparison::coveredFamilies(r);
+        // Collected in a fixed order, since the order of the returned list is not promised.
+        QStringList got;
+        for (GymFamily family : kGymFamilies) {
+            if (covered.contains(family))
+                got << gymFamilyName(family);
+        }
+        QCOMPARE(got, families);
     }
 
     void filters_data()
